Positioning goes wrong as soon as characters and glyphs do not correspond one to one. After a ligature in text running left to right or downwards, later characters take the dx, dy and rotate values of the wrong character. Letter spacing also pushes a combining mark away from its letter, and in vertical text with automatic orientation the mark stays upright beside a turned letter. Glyphs shaped together should take the values of their first character, with relative shifts applied once and spacing only after the group. A mark should keep its letter's orientation. Right-to-left matching of positioning values stays unchanged.

The root of the problem is the line that computes `character` as `run->firstCharacter + g`. It treats the glyph index as a character index, which only holds when shaping turns each character into exactly one glyph, in order. HarfBuzz promises no such thing: a ligature turns several characters into one glyph, a decomposition turns one character into several, and a base letter with a combining mark can come out as two glyphs or as one.

Once the count slips, it stays wrong for the rest of the run. `character` is what the dx and dy lookups receive, and `CharacterRotation` right after them takes it too, so all three kinds of value shift together. Nothing fails visibly, because a lookup with the wrong index simply returns a neighbour's value, or no value, in which case `dx` or `dy` becomes 0.

Take "fix" with dx values 0, 0 and 5, in a font that joins f and i, with both glyphs 10 wide, no letter spacing and the pen at 0. Shaping gives two glyphs. Today the x is glyph 1, so it is looked up as character 1, gets dx 0 and lands at 10. The 5 belongs to character 2, which no glyph ever asks for. With the index taken from the shaping result, the x is character 2 and lands at 15.

The shaping result already carries what is needed. Each `hb_glyph_info_t` has a `cluster`, and when UTF-8 text is added to a HarfBuzz buffer in the usual way, this is the byte offset of the first character behind the glyph. `Shape` takes UTF-8 text and a byte length, so the values are probably byte offsets into `run->text`. I still have to confirm that `Shape` does not assign clusters of its own, since the whole change rests on it.

Byte offsets are not character indexes, so they need converting. I walk forward with `Utf8Next`, which this file already uses to step through a run, and count the characters passed. The offset reached is kept from glyph to glyph, so a run is decoded once at most instead of once per glyph. I also considered a table of character starts per run, but that brings an allocation and another failure path for something a moving offset does just as well.

Glyphs that share a cluster need a rule for dx and dy. Both values move the pen as well as the glyph, so applying them to each glyph of a cluster would count them twice. I look them up only at the first glyph of a cluster and leave them at 0 for the others. The rotation is asked for with the same character index throughout, so a letter and its mark get the same angle. A ligature takes the values of its first character, and values given for characters inside it have no glyph of their own and are not used.

Letter spacing suffers from the same assumption. At present every glyph is followed by `run->letterSpacing`, except the last one of a chunk. Consider "e", U+0301 and "x" with spacing 2, where the font gives three glyphs with advances 10, 0 and 10, and suppose the chunk starts at 0. Today the pen stands at 12 for the mark and at 14 for the x. The mark's offset is relative to where the letter's advance ends, so the accent sits 2 units too far to the right.

In the new code spacing follows only the last glyph of a cluster. In that example the clusters are 0, 0 and 3, so the mark is placed with the pen at 10 and the x with the pen at 12. The x still resolves to character 2, because the walk to byte 3 passes the one-byte letter and the two-byte mark. The existing exception for the end of the chunk remains, so three plain glyphs of advance 10 with spacing 2 still measure 34.

Vertical text with automatic orientation has a related fault one step earlier. The run is split wherever `CharacterWidthClass(value) == 1` changes, and U+0301 has class 0. So "e" and its accent go to the shaper separately: the letter is turned and the accent stays upright. No cluster logic can repair that, since the two never meet in one shaping call. I let a class 0 character continue the current sub-run whatever its orientation. A mark after an ideograph stays upright as before, and so does one that opens the run, because it has nothing to follow there.

Right-to-left runs need care. Their glyphs come in visual order, so the clusters fall from the first glyph to the last. Taking the character from the cluster there would not be enough: a dx on the first character should move everything that follows it in reading order, which lies to its left, while the pen here moves rightwards. That calls for a different way of accumulating shifts, so I detect falling clusters and keep the per-glyph count and lookups for them. The spacing rule only compares neighbouring clusters, so it applies to those runs as well.

For ordinary text nothing should move. With one glyph per character, each cluster starts and ends at its own glyph, the walk advances by one character each time, and the index equals `run->firstCharacter + g` again. Text on a path receives `dx`, `dy`, the rotation and `spacing` as arguments of `BuildPathGlyph`, so it should benefit from the corrected values without any change of its own.

Tests should pin down the "fix" case with dx and with rotate, ideally with a multi-byte character before the ligature, so that confusing bytes with characters would show. A letter with an uncomposed mark and non-zero letter spacing should check both the mark's position and that of the next letter. A vertical run should check that the mark gets the turned letter's rotation and that a following ideograph stays upright. The first and second cases need a font whose shaping really produces those glyphs, so the tests should assert the glyph count before the positions.

@@ -74,6 +74,18 @@
     return low < kCombiningIntervalCount && kCombiningIntervals[low].first <= value;
 }
 
+// Moves *offset forward to the character of the run that starts at byte `target` and returns how
+// many characters it passes. An offset already there, or beyond it, stays.
+uint32_t SkipCharactersTo(const TextRun& run, uint32_t target, uint32_t* offset) {
+    uint32_t passed = 0;
+    while (*offset < target && *offset < run.byteLength) {
+        uint32_t value = 0;
+        *offset += Utf8Next(run.text, run.byteLength, *offset, &value);
+        passed++;
+    }
+    return passed;
+}
+
 // Shapes characters of a run and appends their glyph records to the owner: shapeMode is the
 // writing mode handed to HarfBuzz, sideways turns horizontally shaped glyphs of vertical text.
 uint32_t BuildGlyphRecords(TextRun* run, uint8_t shapeMode, bool sideways, bool lastRunOfChunk, float pen[2],
@@ -93,21 +105,42 @@
     const float k = run->fontSize * kHarfBuzzUnitScale;
     float p[2] = {pen[0], pen[1]};
     float pp[2] = {pathPen[0], pathPen[1]};
+    // Glyphs and characters need not match one to one: a ligature is one glyph for several
+    // characters, a letter and its mark can be two glyphs. Glyphs that belong together share a
+    // cluster, the byte offset in run->text of the first character they were made from.
+    // Right-to-left runs come in visual order, with falling clusters; their values are still
+    // counted glyph by glyph from the left, the way the pen moves.
+    const bool reversed = shaped.infos[0].cluster > shaped.infos[shaped.count - 1].cluster;
+    uint32_t character = run->firstCharacter;
+    uint32_t characterOffset = 0;
     for (uint32_t g = 0; g < shaped.count; g++) {
+        const uint32_t cluster = shaped.infos[g].cluster;
+        const bool clusterStarts = g == 0 || shaped.infos[g - 1].cluster != cluster;
+        const bool clusterEnds = g + 1 == shaped.count || shaped.infos[g + 1].cluster != cluster;
         // The lists are looked up by an index within the element, not within the run, so the
         // sub-runs of vertical text must carry their own firstCharacter.
-        const uint32_t character = run->firstCharacter + g;
+        if (reversed) {
+            character = run->firstCharacter + g;
+        } else {
+            character += SkipCharactersTo(*run, cluster, &characterOffset);
+        }
         const hb_glyph_position_t& position = shaped.positions[g];
         // No spacing follows the last glyph of a chunk, as it would count as part of the width
         // when the chunk is anchored. Three glyphs of advance 10 with spacing 2 measure 34, not
         // 36.
-        const float spacing = (lastRunOfChunk && g + 1 == shaped.count) ? 0.0f : run->letterSpacing;
+        // Nor does any follow a glyph whose cluster goes on: a mark is placed relative to the end
+        // of its letter's advance, and spacing in between would push it away from the letter.
+        const float spacing = (!clusterEnds || (lastRunOfChunk && g + 1 == shaped.count)) ? 0.0f : run->letterSpacing;
         float dx = 0.0f;
         float dy = 0.0f;
         // The cursors belong to the owner and keep their state from one character to the next;
         // LayoutOwnCharacters resets them before a new layout.
-        if (!AncestorPositionValue(owner, LIST_DX, character, &owner->cursors[LIST_DX], &dx)) dx = 0.0f;
-        if (!AncestorPositionValue(owner, LIST_DY, character, &owner->cursors[LIST_DY], &dy)) dy = 0.0f;
+        // Both values move the pen too, so only the first glyph of a cluster takes them; the
+        // others would apply them a second time.
+        if (clusterStarts || reversed) {
+            if (!AncestorPositionValue(owner, LIST_DX, character, &owner->cursors[LIST_DX], &dx)) dx = 0.0f;
+            if (!AncestorPositionValue(owner, LIST_DY, character, &owner->cursors[LIST_DY], &dy)) dy = 0.0f;
+        }
         const float rot = CharacterRotation(owner, character);
         const float xo = static_cast<float>(position.x_offset) * k;
         const float yo = static_cast<float>(position.y_offset) * k;
@@ -294,7 +327,9 @@
     } else if (run->glyphOrientation == GLYPH_ORIENTATION_0) {
         error = BuildGlyphRecords(run, run->writingMode, false, lastRunOfChunk, pen, pathPen, &made);
     } else {
-        // Narrow characters turn sideways, wide, non-spacing and control ones stay upright.
+        // Narrow characters turn sideways, wide and control ones stay upright. A non-spacing
+        // character goes with the one before it, so that a mark is shaped together with its
+        // letter; at the start of the run, with nothing before it, it stays upright.
         uint32_t offset = 0;
         uint32_t character = 0;
         // Two Latin letters followed by an ideograph give two sub-runs: the letters, shaped
@@ -312,8 +347,9 @@
             while (end < run->byteLength && character + count < run->characterCount) {
                 length = Utf8Next(run->text, run->byteLength, end, &value);
                 // The character that differs is not consumed; it becomes the first of the next
-                // sub-run.
-                if ((CharacterWidthClass(value) == 1) != narrow) break;
+                // sub-run. Class 0 never differs.
+                const int32_t widthClass = CharacterWidthClass(value);
+                if (widthClass != 0 && (widthClass == 1) != narrow) break;
                 end += length;
                 count++;
             }
